The safe-mode tests cover little of what safe mode promises. They place one ordinary module of the program's own, one of the two reserved ones and one stranger, so the front-end tools module or most of the own list could end up on the wrong side unnoticed. Bundled-only is tried only together with safe mode, and modules brought in through the environment variables are not checked against the safe list. Please have the tests cover the whole own list, both reserved modules, bundled-only by itself, and environment-supplied modules in plain safe mode.

The safe-mode test runs two rounds. Both set `startupOptions.safeMode` to true, and only `onlyBundledPlugins` changes between them. Each round places three copies of the test library, named `basic-sources`, `vuk-websocket` and `other`, loads everything and compares the "Skipping module" warnings with the expected list. That is a sound way to read the core's answer, but three names are a small sample of what `SetSafeModules` decides.

The own list has 18 names, and the header says that plain safe mode leaves out two of them, the front-end tools and the web-socket module. The test places only `vuk-websocket` of those two. Of the 16 modules that should stay loadable, it places only `basic-sources`. A mistake about any other own name goes unseen, because the core never meets a file with that name and so has nothing to warn about.

Take a fault where `text-sources` fails to reach the safe list in plain safe mode. With the present three files the warnings are for `other` and `vuk-websocket`, exactly as expected, and the test passes. With the whole own list placed, a line for `text-sources` appears between those two and the comparison fails. The failure output then prints the offending name, which is what a maintainer needs first.

The opposite fault is just as invisible today. If `frontend-tools` were wrongly put on the safe list in plain safe mode, the present round would still see its two expected lines. With the file placed and its line expected, the list comes out one entry short and the round fails. The right answer for plain safe mode is therefore three lines: `frontend-tools`, `other` and `vuk-websocket`. With bundled-only set, the only line is the one for `other`.

I take the names from `own_module_names` and add `other`, instead of writing out a longer list in the test. A module that joins the own list later is then placed without anyone remembering to add it here. The expected warnings stay as literal texts, however. If I computed them from the same list with the reserved names filtered, the test would repeat the rule it is meant to check, and the literals are short enough to read at a glance.

Placing the whole list puts a requirement on it. `copy_file` throws when its target exists, so a name that stood twice in the own list would end the safe-mode test with a filesystem exception that says little about the cause. I add a direct check to the test of the own list that each name occurs once. It passes with the list as it is, and it reports the repeated name if that ever changes. It uses `std::count`, and since the tests also rely on `std::sort`, I include `<algorithm>` directly and do not depend on another header bringing it in.

The options need a third combination. Bundled-only is a separate field of `StartupOptions`, so it can be true while `safeMode` is false, yet both present rounds have `safeMode` true. The header describes the reserved modules as missing in plain safe mode only, so bundled-only alone must keep them and still refuse `other`. I give the case record a `safeMode` member and add that round. The failure message then has to name both options, because the value of `bundledOnly` is the same in two of the three rounds.

I leave out the round with both options false. The header describes what `SetSafeModules` puts on the list, but it does not say whether startup calls it at all when neither option is set. A round for that combination would pin down a guess, and the other three already cover the differences that the description names.

The rounds keep their existing independence. The core is started anew for each one, and the `placed` folder is removed before it is filled again. The comment there speaks of the second round needing the first round's copies gone, which is too narrow with three rounds, so I reword it for every later round. More files are copied and loaded per round than before, but they are all copies of the same small library, so I expect the cost to stay modest.

The other gap is where a module comes from. The test of the environment variables shows that the core finds a module through them, but it stops at the search and loads nothing. Safe mode would be worth little if such a folder got around the safe list. I therefore add a test that points both variables at a folder with `basic-sources`, `frontend-tools`, `other` and `vuk-websocket`, and loads it in plain safe mode. Three warnings are expected and none for `basic-sources`, which shows that the name decides and not the folder.

That test could pass for a poor reason if `basic-sources` were never found, since a file that the core does not meet is not reported as skipped either. So it first checks that the search yields as many modules as there are names, which is four. It also sets `portableMode`, as the existing path test does, because otherwise the machine-wide plug-in folder would join the search and the result would depend on what is installed on the machine.

Both tests need the same copying step, but the new one must not register its folder with `vuk_add_module_path`, since `AddExtraModulePaths` has to do that. I split the copying out of `PlaceModules` into `CopyModules` and let `PlaceModules` call it. Sorting the warnings is also needed twice, so it moves into `Skipped`, together with the remark that the order in which the core meets the files is not part of the check. Nothing is loosened by this, because the safe-mode test already sorts before it compares.

I also consider asserting that the modules without a warning really end up loaded, for instance through `vuk_get_module`. That would pin down the loader, and the exact name under which a copied library is registered would still have to be checked. The skip warning is the direct sign of the safe list's decision, so I stay with it. All the new expectations follow from the header's description and the warning text that the present test already relies on, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,13 +44,19 @@
 		MainWindowCoreTest::TearDown();
 	}
 
+	// Copies the loadable test module into the folder, once under each of the names.
+	static void CopyModules(const fs::path &folder, const std::vector<std::string> &names)
+	{
+		fs::create_directories(folder);
+		for (const std::string &name : names)
+			fs::copy_file(fs::path(test_paths::modules) / "good.so", folder / (name + ".so"));
+	}
+
 	// A loadable test module under each of the names, in a folder the core searches.
 	void PlaceModules(const std::vector<std::string> &names)
 	{
 		const fs::path folder = root / "placed";
-		fs::create_directories(folder);
-		for (const std::string &name : names)
-			fs::copy_file(fs::path(test_paths::modules) / "good.so", folder / (name + ".so"));
+		CopyModules(folder, names);
 		vuk_add_module_path(folder.c_str(), (folder / "%module%").c_str());
 	}
 
@@ -61,6 +68,9 @@
 		for (const std::string &line : log.texts(LOG_WARNING))
 			if (line.rfind("Skipping module '", 0) == 0)
 				skipped.push_back(line);
+		// The expected lists are alphabetical; the order in which the core meets the files is not
+		// part of the check.
+		std::sort(skipped.begin(), skipped.end());
 		return skipped;
 	}
 
@@ -86,6 +96,9 @@
 	const std::vector<std::string> names = own_module_names();
 	for (const char *name : {"libvuk-opengl", "vuk-moq", "rtmp-services", "frontend-tools", "vuk-websocket"})
 		EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+	// The safe-mode test places the whole list in one folder, where a name can stand only once.
+	for (const std::string &name : names)
+		EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 	SetCoreModules();
 	for (const std::string &name : names)
 		EXPECT_FALSE(vuk_get_module_allow_disable(name.c_str())) << name;
@@ -95,14 +108,23 @@
 
 TEST_F(ModuleSets, SafeModeLeavesOutTheReservedModulesAndBundledOnlyKeepsThem)
 {
+	// The whole own list is placed, so that an own module missing from the safe list is reported
+	// as skipped.
+	std::vector<std::string> names = own_module_names();
+	names.push_back("other");
 	struct Case {
+		bool safeMode;
 		bool bundledOnly;
 		std::vector<std::string> skipped;
 	};
 	const Case cases[] = {
-		{false,
-		 {"Skipping module 'other', not on safe list", "Skipping module 'vuk-websocket', not on safe list"}},
-		{true, {"Skipping module 'other', not on safe list"}},
+		{true,
+		 false,
+		 {"Skipping module 'frontend-tools', not on safe list", "Skipping module 'other', not on safe list",
+		  "Skipping module 'vuk-websocket', not on safe list"}},
+		{true, true, {"Skipping module 'other', not on safe list"}},
+		// Bundled-only is an option of its own and keeps the reserved modules without safe mode too.
+		{false, true, {"Skipping module 'other', not on safe list"}},
 	};
 	for (const Case &c : cases) {
 		// Each round begins with a newly started core, so module paths and the safe list of one
@@ -110,20 +132,17 @@
 		if (vuk_initialized())
 			vuk_shutdown();
 		ASSERT_TRUE(vuk_startup("en-US", nullptr, nullptr));
-		// copy_file throws when its target exists, so the second round needs the first round's
-		// copies gone.
+		// copy_file throws when its target exists, so every later round needs the copies of the
+		// round before it gone.
 		fs::remove_all(root / "placed");
-		startupOptions.safeMode = true;
+		startupOptions.safeMode = c.safeMode;
 		startupOptions.onlyBundledPlugins = c.bundledOnly;
 		SetSafeModules();
-		PlaceModules({"basic-sources", "vuk-websocket", "other"});
+		PlaceModules(names);
 		log_capture log;
 		vuk_load_all_modules();
-		std::vector<std::string> skipped = Skipped(log);
-		// The expected lists are alphabetical; the order in which the core meets the files is not
-		// part of the check.
-		std::sort(skipped.begin(), skipped.end());
-		EXPECT_EQ(skipped, c.skipped) << "bundled only " << c.bundledOnly;
+		EXPECT_EQ(Skipped(log), c.skipped)
+			<< "safe mode " << c.safeMode << ", bundled only " << c.bundledOnly;
 	}
 }
 
@@ -143,3 +162,26 @@
 	// last folder.
 	EXPECT_EQ(Found(), std::vector<std::string>{"envmod " + (root / "env-data/envmod").string()});
 }
+
+TEST_F(ModuleSets, ModulesFromTheExtraPathsAreHeldToTheSafeList)
+{
+	const fs::path modules = root / "env-modules";
+	const std::vector<std::string> names = {"basic-sources", "frontend-tools", "other", "vuk-websocket"};
+	CopyModules(modules, names);
+	// Portable mode keeps the machine-wide plug-in folder out of the search.
+	startupOptions.portableMode = true;
+	startupOptions.safeMode = true;
+	setenv("VUK_PLUGINS_PATH", modules.c_str(), 1);
+	setenv("VUK_PLUGINS_DATA_PATH", (root / "env-data").c_str(), 1);
+	AddExtraModulePaths();
+	// A module the core never met would not be reported as skipped either.
+	EXPECT_EQ(Found().size(), names.size());
+
+	SetSafeModules();
+	log_capture log;
+	vuk_load_all_modules();
+	const std::vector<std::string> expected = {"Skipping module 'frontend-tools', not on safe list",
+						   "Skipping module 'other', not on safe list",
+						   "Skipping module 'vuk-websocket', not on safe list"};
+	EXPECT_EQ(Skipped(log), expected);
+}
